When one of the follow-up benchmarks finds the wrong number of rows, it is skipped with a fixed text that only repeats what was expected. Whoever reads the output cannot tell an empty grid from one that is a row short, nor which customer was open. The skip message should give the counts found, the customer on screen and any warning the window is showing, so that the cause can be narrowed down from the benchmark output alone.

Both benchmarks check their result after the timing loop and call `SkipWithError` with a string literal. `BM_OpenCustomer99Actions20Vehicles` compares two row counts in one condition, 99 for `ngAction` and 20 for `ngVehicles`, and says "not 99 actions and 20 vehicles" whichever of the two is wrong. `BM_LoadActions99` compares `ActionLines.size()` with 100 and says "not 99 actions". The values that decide the skip are computed inside the condition and then lost, so the next step is always a debugger or a temporary print.

The counts alone do not explain much, because zero rows can mean that no customer was opened, that the wrong one was, or that loading the record failed. The window already knows more: `TAxGarvex` offers `GetIdClient()` and `WarningLine()`, and the request layer reports its problems through that warning line. I therefore want one small function that takes the sentence about the counts, adds the customer and the warning line, and skips the benchmark. Both checks need the same ending, so a shared function is better than composing it twice. Printing to stderr is the other option, but that would separate the explanation from the benchmark it belongs to, whereas the skip message travels with the benchmark's own result.

Suppose the actions grid has 99 rows, the vehicles grid has 0, customer 12 is open and the warning line is empty. Today the output is "not 99 actions and 20 vehicles", which leaves open which grid failed. With the new lines it is "99 actions and 0 vehicles, not 99 and 20; customer 12". If `ActionLines` has 1 entry and the window has no customer identifier, the second benchmark says "not 99 actions" today, and will say "ActionLines holds 1 entries, not 100; no customer". I report the raw size there instead of subtracting one, because the vector has one entry more than the actions shown and an empty vector, its size being unsigned, would otherwise read as a huge number of actions.

A few details need care. An empty identifier gets its own wording, since "customer" followed by nothing is easy to overlook. The warning line is included only when it has text, and it is appended rather than passed through `arg()`, so a percent sign in it cannot be taken for a placeholder. It shows what the window displays at the time of the check, which may come from an earlier step than the load being timed, so the message labels it as the warning line and does not call it the cause. The text goes to `SkipWithError` as a UTF-8 `const char*`, the same argument type as the literals.

The conditions keep their limits of 99, 20 and 100, so the same results are skipped as before. The counts are still read after the loop, which leaves the timed work alone. A check of this should confirm that both benchmarks still run unskipped on the demo customer, and that a deliberately wrong expected count produces a message with the real one. Something that matches the old texts word for word would notice the difference; I think that is unlikely, but it is worth a search.

@@ -70,6 +70,21 @@
     }
 };
 
+// Skips the benchmark with the counts found, the customer on screen and what the window's warning
+// line shows, if anything: a load that failed can then be told from a demo record that changed.
+void SkipWithFound(benchmark::State& state, const LongHistory& d, const QString& found) {
+    const QString customer = d.w->GetIdClient();
+    const QString warning = d.w->WarningLine();
+    QString message = found;
+    if (customer.isEmpty())
+        message += QStringLiteral("; no customer");
+    else
+        message += QStringLiteral("; customer ") + customer;
+    // Appended, not passed to arg(): the warning may hold a percent sign.
+    if (!warning.isEmpty()) message += QStringLiteral("; warning line: ") + warning;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Each iteration walks both tabs as a user would: tab 6, a layout pass, the actions loaded and
 // painted; then tab 7, the vehicles loaded and painted.
 void BM_OpenCustomer99Actions20Vehicles(benchmark::State& state) {
@@ -86,9 +101,11 @@
     }
     // Only 99 of the customer's actions are shown, so the grid model must hold exactly 99 rows and
     // the vehicles grid 20.
-    if (d.followUp->Actions.ngAction->model()->rowCount() != 99 ||
-        d.followUp->Vehicles.ngVehicles->model()->rowCount() != 20)
-        state.SkipWithError("not 99 actions and 20 vehicles");
+    const int actions = d.followUp->Actions.ngAction->model()->rowCount();
+    const int vehicles = d.followUp->Vehicles.ngVehicles->model()->rowCount();
+    if (actions != 99 || vehicles != 20)
+        SkipWithFound(state, d,
+                      QStringLiteral("%1 actions and %2 vehicles, not 99 and 20").arg(actions).arg(vehicles));
 }
 
 void BM_LoadActions99(benchmark::State& state) {
@@ -96,7 +113,9 @@
     for (auto _ : state)
         d.followUp->Actions.LoadInfoAction();
     // ActionLines holds one entry more than the 99 actions shown.
-    if (d.w->State.ActionLines.size() != 100) state.SkipWithError("not 99 actions");
+    const auto entries = d.w->State.ActionLines.size();
+    if (entries != 100)
+        SkipWithFound(state, d, QStringLiteral("ActionLines holds %1 entries, not 100").arg(entries));
 }
 
 BENCHMARK(BM_OpenCustomer99Actions20Vehicles)->Unit(benchmark::kMillisecond);
